The stamped-copy release test checks that a download is told to wait while stamping is busy, but not that the wait ends. It should also show that the same officer gets a copy once stamping is free again, and that one busy link leaves another recipient's link available.

The test provokes the "still being prepared" refusal in two ways: with the service's stamping slots occupied through `taken`, and with one link occupied through `held`. After `taken.clear()` it goes straight on to the rule of one stamping per link, and after the refusal for `rao3` it ends. A service that refused correctly but then left the recipient locked out, or kept a half-made copy, would pass these lines. The message promises that waiting helps, so the test should hold the service to that.

I let the refused officers ask again through `getReleaseDownloadUrl` instead of only calling `tryHold` a second time. A free slot proves something about `StampingSlots`, whereas a repeated download proves that the officer gets the file. For `rao2`, the count from `keptCopies` should still be 2 after the refusal and 3 after the retry, and the path should differ from that of the first staff copy, because a copy belongs to its recipient. For `rao3`, the retry brings the count to 4.

The second hold has to end before `rao3` can retry. `StampingSlots::Hold` deletes its move assignment, so I cannot reset `held` by assigning an empty hold to it. Moving it into a variable in a short inner block releases it when that block closes, and this leaves the existing checks where they are. While `held` is still alive I also try the link for `staff:rao4`. `kConcurrentStampings` is 2, so one slot is free and that hold must succeed, whereas a second hold for `staff:rao3` fails. This separates the limit per link from the limit for the whole service.

The temporary hold for `staff:rao4` ends with its own statement, so it takes no slot from the retry that follows. The comment above `taken.clear()` explains the release only by the next hold, so it has to mention the retry too. No existing check is loosened, and the service itself needs no change.

@@ -496,9 +496,17 @@
             }).find("still being prepared"),
             std::string::npos);
   EXPECT_EQ(objectPath(press()["files"][0]), objectPath(first["files"][0]));
-  // Gives the slots back. Otherwise the next hold would fail for lack of a slot and say nothing
-  // about the rule of one per link.
+  // Gives the slots back. Otherwise the retry below would be refused again, and the hold after it
+  // would fail for lack of a slot and say nothing about the rule of one per link.
   taken.clear();
+
+  // the officer told to wait gets a copy by asking again; the refusal itself kept none
+  EXPECT_EQ(keptCopies(), 2);
+  const json retried =
+      core.call(withRoles(Core::user("t1", "rao2"), {"rao"}), "getReleaseDownloadUrl", {{"releaseId", id}});
+  ASSERT_EQ(retried["urls"].size(), 1u);
+  EXPECT_NE(objectPath(retried["urls"][0]), objectPath(staff["urls"][0]));
+  EXPECT_EQ(keptCopies(), 3);
 
   // one stamping at a time for a link
   auto held = svc::StampingSlots::shared().tryHold(svc::stampingLink("t1", {id, "staff:rao3", ""}));
@@ -511,6 +519,14 @@
               core.call(withRoles(Core::user("t1", "rao3"), {"rao"}), "getReleaseDownloadUrl", {{"releaseId", id}});
             }).find("still being prepared"),
             std::string::npos);
+  // Only this link is busy: another recipient of the same package can take the slot still free.
+  EXPECT_TRUE(svc::StampingSlots::shared().tryHold(svc::stampingLink("t1", {id, "staff:rao4", ""})));
+  {
+    // A hold cannot be assigned to, so it is moved here and ends with the block.
+    const auto ended = std::move(held);
+  }
+  core.call(withRoles(Core::user("t1", "rao3"), {"rao"}), "getReleaseDownloadUrl", {{"releaseId", id}});
+  EXPECT_EQ(keptCopies(), 4);
 }
 
 TEST_F(Releases, AKeptStampedCopyIsRedrawnWhenThePackagesFileChanges) {
